An ASCII ID image with IDs too wide for 16 bits is accepted even when some of its numbers are no patch IDs. 40000.5 comes in as patch 400005, a lone sign as 0, and 5000000000 as 2147483647, so the report describes patches that do not exist. Such an image should end the run, with a message giving the first bad number, its row and column, its line and how many there are. When the count of numbers is wrong, the existing message should also say which line is off or how many rows the file has, if the file is laid out by rows.

An ASCII ID image is first walked by scan_ascii_ids, which counts its numbers, stores up to cells of them in values and sets wide when a number lies outside the 16-bit range. If wide is set, values move straight into id_map. The scan is therefore the only look anyone takes at such a file, and anything it lets through becomes a patch ID.

It lets a lot through. Inside a number, every digit goes into v until v reaches 2^40, while any other character only clears digits_only. That flag is then used for one thing: deciding whether this number may set wide. The value is stored either way. A dot is skipped and the digits after it carry on, so 40000.5 is stored as 400005. A lone minus sign counts as a number and is stored as 0.

Numbers beyond 32 bits have a different cause with the same effect. They pass through std::clamp, so 5000000000 and 6000000000 both become 2147483647. Two patches that the file keeps apart would then be one patch in id_map, with no word to the user.

Take a landscape of 2 rows and 3 columns whose ID image has the lines "40000 1 2" and "3 40000.5 5000000000". Today the count is 6, 40000 sets wide, and id_map receives 40000, 1, 2, 3, 400005 and 2147483647. With the new code the run ends and the message names 40000.5 in row 2, column 2, on line 2 of the file, as the first of 2 such numbers.

Refusing is the right answer, not repairing. Cutting 40000.5 to 40000 would be a guess about what the file means, and no 32-bit ID can stand for 5000000000. I define a valid ID as an optional sign followed by at least one digit and nothing else, with a value between INT32_MIN and INT32_MAX. That also refuses 40000.0, which today would come in as 400000, so the user loses nothing that worked.

I keep the refusal inside the wide branch. When no number sets wide, the scanned values are dropped and read_image reads the file again, so that reader's own treatment of odd text should stay in force. A file whose one large number is 40000.5 still does not count as wide, exactly as now. Refusing in the scan for narrow files too would replace messages that probably exist in the reader, and I do not want two authorities for the same files.

The second part is the count check. It says how many numbers the file holds and how many cells the landscape has, which is little help in a file of a thousand lines. The scan already sees each newline, so it can cheaply note how many numbers each line holds. With 3 rows of 4 columns and lines holding 4, 3 and 4 numbers, today's message reports 11 numbers against 3 x 4 cells. The new one keeps that text and adds that line 2 is the first that does not hold 4 numbers and that it holds 3.

White space of any kind separates the numbers, so a valid file need not have one row per line. The extra sentence must not blame a line in a file that was never laid out by rows. I give it only if at least one line holds exactly cols numbers. If every line with numbers does, the lines are sound and only their total is wrong, so the message compares the number of such lines with rows. If none does, the message stays as it is today. This is a hint and not a proof, which is acceptable because the run is ending anyway.

The order of the checks matters. The count comes first, as now, so a bad number is reported only when numbers equals cells. Its position in the file then always falls inside the landscape, and dividing by cols gives a real row and column. It also means cols is above 0 at that point, since a file with a bad number has at least one number and so the landscape has at least one cell.

I count rows and columns from 1 and say so in the message, and the line is also counted from 1. Blank lines advance the line number but do not count as rows, so the line agrees with what an editor shows even when the file has empty lines.

The message should quote the number as it stands in the file, because 400005 would be impossible to find there. A token can be very long or contain control bytes, for example when a binary file is passed by mistake. I keep only its first 24 characters, mark a longer one with dots, and show every byte that is not printable ASCII as a question mark.

The loop now needs the sign, the value, whether a digit was seen, whether anything else was seen, and the text. As loose locals next to the line counters this would be hard to follow, so I gather the number in progress into a small class with begin and add. The guard at 2^40 moves there unchanged: v stays far from 64-bit overflow and is still beyond 32 bits, so an endless row of digits is recognised as too large. Nothing needs clamping any more, because values are stored only while no bad number has been met.

What callers get for sound files does not change. The preparation step calls read_id_image when the run reads its IDs from an image, and a wide file made of proper 32-bit integers still fills id_map with the same values after the same line of output. A leading plus sign is still accepted, and negative numbers within 32 bits are too.

Tests should pin the 2 x 3 example above with its position and total, a lone sign next to a wide ID, and 2147483647 accepted while 2147483648 is refused. For the count they should cover one short line, a missing last row, and all numbers on one line, where no hint may appear. A last line without a newline must count like any other. A narrow file with a decimal is worth one case too, to confirm that it still reaches read_image.

@@ -2,7 +2,8 @@
  * Moves patch IDs between run.grid.id_map and an ID image in the landscape's own format. Reading
  * looks first at the file's size or its count of numbers, because IDs too wide for the 16-bit
  * intake must go straight into id_map; other images pass through read_image, whose recoding is
- * then undone. Writing picks the name and cell width from data_type and the largest ID, and raw
+ * then undone. An ASCII image that is refused here is refused with the place of its fault, as far
+ * as its lines tell. Writing picks the name and cell width from data_type and the largest ID, and raw
  * files widen without any mark but their size. The two checks act only in write mode and end the
  * run before a file is touched. Rows, cols and data_type must be set beforehand.
  */
@@ -74,6 +75,25 @@
   }
 }
 
+// The numbers of an ASCII ID image that can be no patch ID: how many there
+// are, and what the message says about the first of them.
+struct AsciiFault {
+  std::int64_t count = 0;
+  std::int64_t number = 0;  // its position among the file's numbers, from 0
+  std::int64_t line = 0;    // its line in the file, from 1
+  bool whole = false;       // a whole number, but beyond 32 bits
+  std::string text;         // as the message shows it
+};
+
+// How the numbers of an ASCII ID image lie on its lines. Lines without a
+// number are not counted here.
+struct AsciiLines {
+  std::int64_t filled = 0;       // lines that hold numbers
+  std::int64_t full = 0;         // those that hold one landscape row exactly
+  std::int64_t odd_line = 0;     // the first that does not, from 1; 0 for none
+  std::int64_t odd_numbers = 0;  // the numbers on that line
+};
+
 // The numbers of an ASCII ID image, told apart by white space, at their full
 // width (a run with more than 32,767 patches writes IDs beyond 16 bits).
 // wide is set when one of them lies outside the 16-bit range. A file that
@@ -84,59 +104,166 @@
   // so that a file too long is noticed.
   std::int64_t numbers = 0;
   bool wide = false;
+  AsciiFault fault;
+  AsciiLines lines;
+  // Ends before the first faulty number, if there is one.
   std::vector<PatchId> values;
 };
 
-// Walks the file once, a byte at a time, with the number in progress held in v, negative and
-// digits_only. At most cells values are stored, so an oversized file costs no extra memory; the
-// caller may use values only when numbers equals cells.
-AsciiIds scan_ascii_ids(RunState& run, const std::string& path, std::size_t cells) {
+// The number that scan_ascii_ids is in the middle of: its value so far and
+// the beginning of its text.
+class AsciiNumber {
+ public:
+  // Starts a new number with its first character, the only one that may be a sign.
+  void begin(int c) {
+    negative_ = c == '-';
+    has_digit_ = false;
+    digits_only_ = true;
+    v_ = 0;
+    text_.clear();
+    if (c == '-' || c == '+')
+      keep(c);
+    else
+      add(c);
+  }
+
+  void add(int c) {
+    keep(c);
+    if (c >= '0' && c <= '9') {
+      has_digit_ = true;
+      // Digits stop counting once v_ reaches 2^40. That keeps v_ far from 64-bit overflow however
+      // long the number is, and still beyond 32 bits, so it is refused all the same.
+      if (v_ < (std::int64_t{1} << 40)) v_ = v_ * 10 + (c - '0');
+    } else {
+      digits_only_ = false;
+    }
+  }
+
+  // False for 40000.5 and for a lone sign; value means something only when this is true.
+  bool whole() const { return digits_only_ && has_digit_; }
+  std::int64_t value() const { return negative_ ? -v_ : v_; }
+
+  // The text for a message: cut when it is long, with "?" for each byte that is not printable
+  // ASCII.
+  std::string shown() const {
+    std::string s = text_.substr(0, kShownChars);
+    for (char& ch : s)
+      if (ch < ' ' || ch > '~') ch = '?';
+    if (text_.size() > kShownChars) s += "...";
+    return s;
+  }
+
+ private:
+  static constexpr std::size_t kShownChars = 24;
+
+  // One character more than is shown, so that shown can tell a cut text.
+  void keep(int c) {
+    if (text_.size() <= kShownChars) text_.push_back(static_cast<char>(c));
+  }
+
+  bool negative_ = false;
+  bool has_digit_ = false;
+  bool digits_only_ = true;
+  std::int64_t v_ = 0;
+  std::string text_;
+};
+
+// Where a wrong count of numbers comes from, as a last line for the message. Empty when no line
+// holds exactly one landscape row: the file is then not laid out by rows (all IDs on one line,
+// say), and no line of it can be blamed.
+std::string wrong_count_hint(const AsciiLines& lines, int rows, int cols) {
+  if (lines.full == 0) return {};
+  if (lines.odd_line != 0)
+    return format_text("  Line %lld is the first that does not hold %d numbers: it holds %lld\n",
+                       static_cast<long long>(lines.odd_line), cols,
+                       static_cast<long long>(lines.odd_numbers));
+  return format_text("  Its lines hold %d numbers each, but there are %lld of them, not %d\n", cols,
+                     static_cast<long long>(lines.filled), rows);
+}
+
+// Ends the run for a wide ASCII ID image with a number that can be no patch ID. The file must hold
+// as many numbers as the landscape has cells, so that the row and column are right.
+[[noreturn]] void ascii_id_error(RunState& run, const std::string& path, const AsciiFault& fault,
+                                 int cols) {
+  std::string more;
+  if (fault.count > 1)
+    more = format_text("\n  It is the first of %lld numbers that can be no patch ID.",
+                       static_cast<long long>(fault.count));
+  format_error(run,
+               "\nERROR! ID image %s holds %s in row %lld, column %lld"
+               "\n  (counted from 1; line %lld of the file), which is %s.%s\n",
+               path.c_str(), fault.text.c_str(), static_cast<long long>(fault.number / cols + 1),
+               static_cast<long long>(fault.number % cols + 1), static_cast<long long>(fault.line),
+               fault.whole ? "beyond 32 bits" : "not a whole number", more.c_str());
+}
+
+// Walks the file once, a byte at a time. At most cells values are stored, so an oversized file
+// costs no extra memory; the caller may use values only when numbers equals cells and fault.count
+// is 0. cols is the count of numbers that a line with one landscape row holds.
+AsciiIds scan_ascii_ids(RunState& run, const std::string& path, std::size_t cells, int cols) {
   AsciiIds r;
   ByteReader in;
   if (!in.open(path)) return r;
   r.opened = true;
+  AsciiNumber number;
   bool in_number = false;
-  bool negative = false;
-  bool digits_only = true;
-  std::int64_t v = 0;
-  // Closes the number in progress, if there is one, but leaves in_number for the loop to clear.
-  // Values beyond 32 bits are clamped: 5000000000 is stored as 2147483647.
+  std::int64_t line = 1;
+  std::int64_t on_line = 0;  // numbers begun on this line
+  // Closes the number in progress, if there is one.
   auto end_number = [&]() {
     if (!in_number) return;
-    const std::int64_t value = negative ? -v : v;
+    in_number = false;
+    const bool whole = number.whole();
+    const std::int64_t value = number.value();
     // A number with any other character in it, such as 40000.5, does not set wide by itself.
-    if (digits_only && (value < -32768 || value > 32767)) r.wide = true;
-    if (r.values.size() < cells)
-      r.values.push_back(
-          static_cast<PatchId>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)));
+    if (whole && (value < -32768 || value > 32767)) r.wide = true;
+    if (!whole || value < INT32_MIN || value > INT32_MAX) {
+      if (r.fault.count == 0) {
+        r.fault.number = r.numbers - 1;
+        r.fault.line = line;
+        r.fault.whole = whole;
+        r.fault.text = number.shown();
+      }
+      ++r.fault.count;
+    }
+    // No value is needed after a fault: the caller refuses the file or reads it again.
+    if (r.fault.count == 0 && r.values.size() < cells)
+      r.values.push_back(static_cast<PatchId>(value));
+  };
+  // Enters the line in r.lines, unless it holds no number.
+  auto end_line = [&]() {
+    if (on_line == 0) return;
+    ++r.lines.filled;
+    if (on_line == cols) {
+      ++r.lines.full;
+    } else if (r.lines.odd_line == 0) {
+      r.lines.odd_line = line;
+      r.lines.odd_numbers = on_line;
+    }
+    on_line = 0;
   };
   for (int c = in.get(); c >= 0; c = in.get()) {
     const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     if (blank) {
       end_number();
-      in_number = false;
-      continue;
-    }
-    if (!in_number) {
-      // Counted at its first character, so a lone sign is a number too, with the value 0.
+      if (c == '\n') {
+        end_line();
+        ++line;
+      }
+    } else if (in_number) {
+      number.add(c);
+    } else {
+      // Counted at its first character, so a lone sign is a number too, though a faulty one.
       ++r.numbers;
+      ++on_line;
       in_number = true;
-      negative = c == '-';
-      digits_only = c == '-' || c == '+' || (c >= '0' && c <= '9');
-      v = c >= '0' && c <= '9' ? c - '0' : 0;
-      continue;
-    }
-    if (c >= '0' && c <= '9') {
-      // Digits stop counting once v reaches 2^40. That keeps v far from 64-bit overflow however
-      // long the number is, and still beyond 32 bits, so it is clamped all the same.
-      if (v < (std::int64_t{1} << 40)) v = v * 10 + (c - '0');
-    } else {
-      digits_only = false;
-    }
-  }
-  // The last number may end with the file instead of a blank; after a trailing blank this does
-  // nothing.
+      number.begin(c);
+    }
+  }
+  // The last number and the last line may end with the file; after a trailing newline both calls
+  // do nothing.
   end_number();
+  end_line();
   // The loop stops on any negative result, so a failed read is told from the end of the file only
   // here.
   if (in.error() != 0) read_error(run, path, in.error());
@@ -147,7 +274,8 @@
 
 // Fills id_map by the first road that fits: GDAL, 32-bit raw, wide ASCII, else the 16-bit cells in
 // ids. The 32-bit raw road and the final copy write into id_map as it stands, so it must already
-// have the landscape's size.
+// have the landscape's size. The wide ASCII road replaces id_map, and only with numbers that are
+// all 32-bit IDs; a file with any other number ends the run there.
 void read_id_image(RunState& run) {
   const RunParams& p = run.params;
   std::vector<PatchId>& id_map = run.grid.id_map;
@@ -191,16 +319,20 @@
     }
   }
   if (p.data_type == ImageFormat::ascii) {
-    AsciiIds scanned = scan_ascii_ids(run, p.id_image, static_cast<std::size_t>(cells));
+    AsciiIds scanned = scan_ascii_ids(run, p.id_image, static_cast<std::size_t>(cells), p.cols);
     if (scanned.opened) {
       if (scanned.numbers != static_cast<std::int64_t>(cells))
         format_error(run,
                      "\nERROR! ID image %s holds %lld numbers, but the landscape has %d x %d"
-                     "\n  cells\n",
-                     p.id_image.c_str(), static_cast<long long>(scanned.numbers), p.rows, p.cols);
+                     "\n  cells\n%s",
+                     p.id_image.c_str(), static_cast<long long>(scanned.numbers), p.rows, p.cols,
+                     wrong_count_hint(scanned.lines, p.rows, p.cols).c_str());
       // Wide IDs never met the intake, so no background needs restoring. When all fit in 16 bits
-      // the scanned values are dropped and read_image reads the file again.
+      // the scanned values are dropped and read_image reads the file again, with its own answer to
+      // a number that is none.
       if (scanned.wide) {
+        // Nothing after the scan looks at these numbers, so a faulty one must be refused here.
+        if (scanned.fault.count > 0) ascii_id_error(run, p.id_image, scanned.fault, p.cols);
         std::fprintf(run.out, "\nID image %s holds patch IDs beyond 32767", p.id_image.c_str());
         id_map = std::move(scanned.values);
         return;
